When a database and its book files differ at more verses than the report shows lines for, kjvcheck prints the first "source text" findings and only counts the rest. One missing chapter can use up every shown line, and a changed verse in a later book then disappears into the count. In that case the report should also carry a note that says, for each book concerned, how many verses differ and from which verse to which they were found. The finding lines and their counts should stay as they are, and no note should appear when every such finding is shown.

CompareVerses walks the database and the book files side by side and raises a "source text" problem in three cases: a verse only in the database, a verse only in the book files, and a verse whose text differs. Each finding goes through AddProblem, which keeps a line only while its kind has fewer than kShownPerKind lines, which is 20, and counts it in any case. The last step of BuildAndCompare carries this over into the report: it copies the shown lines, then adds an empty line for each remaining finding purely for the count.

So beyond the twentieth finding, the report knows how many there are but not where they are. The place of a verse exists only inside the text built by Place, and that text is dropped once the kind is full. This hurts most in the comparison with the sources, because one slip there easily produces a long run of findings that all come from the same chapter.

Take a database that lacks Exodus 3, a chapter of 22 verses, and that also has one altered word in Jude 1:5. The walk goes in file order, so the first 20 findings are Exodus 3:1 to Exodus 3:20, each saying that the verse is in the book files and not in the database. Exodus 3:21, Exodus 3:22 and Jude 1:5 become a count of three. A reader reasonably assumes that the three are more of Exodus and never looks at Jude.

With the change, the same 20 lines and the same total of 23 remain, and the report gains one note: "Note: the database and the book files differ at 23 verses: 22 in Exodus (3:1 to 3:22), 1 in Jude (1:5)". That points at the hidden finding directly. It also shows that the Exodus findings lie within one chapter, which suggests a different repair from 22 verses spread over the whole book.

The simplest alternative is to raise the number of shown lines, but kShownPerKind is shared by every kind of problem, and any fixed number still hides something when a whole book is missing. Another is to spread the shown lines over the books, for instance a few for each one. That would change which findings are printed today, and anyone who reads the first lines in file order would get different output. A summary beside the lines leaves the existing output alone.

The summary belongs in report.notes and not among the problems. A further problem entry would raise the number of problems for something that is not a new disagreement, only a description of ones already counted. The notes are described as "Note: ..." lines, and BuildAndCompare already puts one there when the topic list is not found, so the form is familiar.

For the count by book I use a small struct, VersesByBook, with a std::map keyed by the book number. An array of 66 entries would look natural, but the book number of a verse comes from a record of the database, and the database library trusts no field. A damaged byte can give 0 or 200. The map takes any value without a bounds check, keeps the books in order of their number, and BookLabel already turns a number outside the catalogue into text such as "book 67".

For each book I keep the count and the first and last verse as text. The text comes from a new helper, ChapterVerse, which Place then uses too, so a verse is written the same way in the note as in the finding lines. These two are the first and last in the order found, not a minimum and a maximum. For records in order that is the same thing; for a database whose verses are out of order it still names two verses that really have findings. The range does not claim that every verse between them differs, and the count beside it makes that clear.

In CompareVerses the risk is that the tally and the findings drift apart when someone adds a fourth case later. I therefore put the AddProblem call and the tally behind one local lambda, found, which takes the verse and the rest of the message. All three cases call it. The text it builds is Place, then a colon and a blank, then the message, so the finding lines come out as they do now.

The moment at which the note is added matters. The check may run a second time in another scratch folder when the first has no room, and the header promises that the findings are dropped if every folder fails. If CompareVerses pushed the note itself, an attempt abandoned later could leave its note behind and the next one would add it again. The tally is therefore local to BuildAndCompare, and NoteBooks runs only at the end, just after the problems go into the report and before it returns true.

The threshold needs to be exact. With 20 findings every line is shown and NoteBooks returns without a note; with 21 one finding is hidden and the note appears. Its total then equals the count of the kind, because the tally grows by one for each "source text" problem of the walk. A book with a single finding shows one place instead of a range, and so does a book whose first and last findings carry the same number. In the worst case the note names every book of the catalogue, which makes a long line, but shortening it would bring back the very gap it closes.

A test should pin down both sides of that threshold: a database that differs from its book files at exactly 20 verses gives no such note, and one that differs at 21 does. A second case should combine a missing chapter of more than 20 verses with one changed verse in a later book. It should check the counts, the range of the first book and the single place of the second, and confirm that the shown lines are still the first 20 in file order. The remaining uncertainty is any existing test that compares the full list of notes for a heavily altered database; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -245,8 +246,47 @@
 
 // ---- the comparisons -----------------------------------------------------------
 
+// Where a verse stands in its book: "1:12".
+std::string ChapterVerse(const Verse& v) {
+    return Num(v.chapter) + ":" + std::to_string(v.number);
+}
+
 std::string Place(const Verse& v) {
-    return BookLabel(v.book) + " " + Num(v.chapter) + ":" + std::to_string(v.number);
+    return BookLabel(v.book) + " " + ChapterVerse(v);
+}
+
+// The verses with a "source text" finding, counted by book: the report shows
+// the first kShownPerKind findings of a kind and only counts the rest.
+struct VersesByBook {
+    // The verses of one book; the first and the last in the order found.
+    struct InBook {
+        size_t count = 0;
+        std::string first, last;
+    };
+    std::map<int, InBook> books;  // by the book number as the record has it
+    size_t total = 0;
+
+    void Add(const Verse& v) {
+        InBook& in = books[v.book];
+        in.last = ChapterVerse(v);
+        if (in.count++ == 0) in.first = in.last;
+        ++total;
+    }
+};
+
+// Where findings are left out of the lines shown, a note that tells the
+// books of them all: "... differ at 23 verses: 22 in Exodus (3:1 to 3:22),
+// 1 in Jude (1:5)".
+void NoteBooks(const VersesByBook& differing, CheckReport& report) {
+    if (differing.total <= kShownPerKind) return;  // every one is shown
+    std::string list;
+    for (const auto& [book, in] : differing.books) {
+        list += (list.empty() ? "" : ", ") + Num(in.count) + " in " + BookLabel(book) + " (" + in.first;
+        if (in.last != in.first) list += " to " + in.last;
+        list += ")";
+    }
+    report.notes.push_back("Note: the database and the book files differ at " + Num(differing.total) +
+                           " verses: " + list);
 }
 
 bool Before(const Verse& a, const Verse& b) {
@@ -310,8 +350,14 @@
 
 // The verses of the database against those of the book files, each named
 // where its text differs, or where only one of them holds it; and UTF-8 in
-// the database's text.
-void CompareVerses(std::vector<ProblemKind>& problems, const Database& db, const Database& built) {
+// the database's text. The verses named for their text, or for standing in
+// only one of the two, are counted by book in `differing`.
+void CompareVerses(std::vector<ProblemKind>& problems, const Database& db, const Database& built,
+                   VersesByBook& differing) {
+    auto found = [&](const Verse& v, const std::string& what) {
+        AddProblem(problems, "source text", Place(v) + ": " + what);
+        differing.Add(v);
+    };
     // Both in file order, each verse read once; a record that cannot be read
     // is passed over (the check of the files names it).
     size_t i = 0, k = 0;
@@ -329,11 +375,11 @@
         bool takeOurs = haveOurs && (!haveTheirs || Before(ours, theirs));
         bool takeTheirs = haveTheirs && (!haveOurs || Before(theirs, ours));
         if (takeOurs) {
-            AddProblem(problems, "source text", Place(ours) + ": in the database, not in the book files");
+            found(ours, "in the database, not in the book files");
         } else if (takeTheirs) {
-            AddProblem(problems, "source text", Place(theirs) + ": in the book files, not in the database");
+            found(theirs, "in the book files, not in the database");
         } else if (ours.text != theirs.text) {
-            AddProblem(problems, "source text", Place(ours) + ": the database has " + Difference(ours.text, theirs.text));
+            found(ours, "the database has " + Difference(ours.text, theirs.text));
         }
         if (!takeTheirs && (haveOurs = next(db, i, ours))) FindUtf8(problems, ours);
         if (!takeOurs) haveTheirs = next(built, k, theirs);
@@ -430,10 +476,11 @@
                    "the book files in " + sourcesDir + " cannot be read as textgen reads them: " + LastWords(console, scratch));
     }
     Database db, built;
+    VersesByBook differing;
     std::string list = hostpath::FindEntry(sources, kTopicList);
     // A database that cannot be opened is named by the check of the files.
     if (textBuilt && OpenDatabase(folder, db).empty() && OpenDatabase(scratch, built).empty()) {
-        CompareVerses(problems, db, built);
+        CompareVerses(problems, db, built, differing);
         if (list.empty()) {
             report.notes.push_back("Note: " + std::string(kTopicList) + " not found in " + sourcesDir +
                                    "; the topics are not compared");
@@ -459,6 +506,8 @@
         for (const std::string& line : kind.shown) AddProblem(report.problems, kind.name, line);
         for (size_t k = kind.shown.size(); k < kind.total; ++k) AddProblem(report.problems, kind.name, std::string());
     }
+    // Only now: a build that the scratch space fails leaves no note behind.
+    NoteBooks(differing, report);
     return true;
 }
 
